The verbose trace reports sequence trouble on a connection but leaves the diagnosis to the reader. An unexpected count is printed beside the expected one, without saying whether it jumped forward, fell back or opened the connection. A repeated count with a different request doesn't say what differs. Both lines should end with that detail and keep their present wording, with replies and counters unchanged.

Execute writes two trace lines about sequence counts, and both stop short of what someone debugging a client needs. When a count is repeated with other bytes, the line only says that the request is different and that the previous reply is sent again. When a count is not the expected one, the line gives the two numbers and nothing more. The information that explains the fault is already at hand in both cases: c.last_request_bytes holds the earlier request, and c.has_last tells whether the connection has seen a request before.

The bare numbers mislead most around the 16-bit wrap. If last_sequence is 65535, the expected count is 0. A late request with count 65533 is then traced as "sequence 65533, expected 0", which looks like a huge jump forward, although the count is really 3 behind. The same "expected 0" also appears when the very first request on a connection starts at 1, which is a different mistake in the client. I want the first line to end in "(3 behind)" and the second in "(first request)".

For the direction I take the difference as a uint16_t, so it wraps as the counter does, and read a difference below 0x8000 as ahead and the rest as behind. A plain signed comparison of the two counts would be simpler, but it gives the wrong answer at the wrap, where help is needed most. A difference of zero cannot reach this code, because the trace is only written when sequence and expected differ. A difference of exactly 0x8000 is ambiguous, and I let it count as 32768 behind.

For the repeated count I report the first byte that differs, with its new and old value, counted from 0 at the start of the message-router request. Dumping both requests in full would also work, but it makes very long lines for large writes and leaves the comparison to the reader. One request can also be a prefix of the other, so that no byte differs. With an old request of 6 bytes and a new one of 8 that begins with the same 6, today's line ends at "previous reply sent again"; the new one adds "(same first 6 bytes; length 8, was 6)". The loop is bounded by both sizes, so neither vector is read past its end.

The detail goes in parentheses after the existing text, so anything that searches the trace for the present wording still finds it; only a comparison of the whole line would notice. The counters and the returned reply stay as they are, and the request comparison runs only in the branch that has already found a mismatch. A test should pin down a skipped count, a late count across the wrap and a first count other than 0. It should also repeat a count once with a changed byte and once with a longer request, and check that the earlier reply still comes back.

@@ -16,6 +16,28 @@
 // A SendRRData reply's MR reply must fit after interface handle, timeout,
 // item count, null address item and data item header.
 constexpr size_t kMaxUnconnectedReply = kMaxBody - 6 - 2 - 4 - 4;
+
+// How far a sequence count is from the expected one, taking the shorter way
+// around the 16-bit wrap: "2 ahead" (counts skipped), "3 behind" (a late one).
+std::string SequenceDrift(uint16_t sequence, uint16_t expected) {
+    const uint16_t ahead = uint16_t(sequence - expected);
+    if (ahead < 0x8000) return std::to_string(ahead) + " ahead";
+    return std::to_string(0x10000 - ahead) + " behind";
+}
+
+// What tells a request from the previous one with the same sequence count:
+// the first byte that differs (from 0), or the length when one begins with
+// the other.
+std::string RequestDifference(const std::vector<uint8_t> &request,
+                              const std::vector<uint8_t> &previous) {
+    size_t at = 0;
+    while (at < request.size() && at < previous.size() && request[at] == previous[at]) ++at;
+    if (at < request.size() && at < previous.size())
+        return "byte " + std::to_string(at) + " is " + Hex(request[at]) + ", was " +
+               Hex(previous[at]);
+    return "same first " + std::to_string(at) + " bytes; length " +
+           std::to_string(request.size()) + ", was " + std::to_string(previous.size());
+}
 
 } // namespace
 
@@ -157,14 +179,16 @@
         ++ctx_.stats.sequence_anomalies;
         if (request != c.last_request_bytes)
             Log::Trace("!! " + peer_ + " sequence " + std::to_string(sequence) +
-                       " repeated with a different request; previous reply sent again");
+                       " repeated with a different request; previous reply sent again (" +
+                       RequestDifference(request, c.last_request_bytes) + ")");
         return c.last_reply;
     }
     const uint16_t expected = c.has_last ? uint16_t(c.last_sequence + 1) : 0;
     if (sequence != expected) {
         ++ctx_.stats.sequence_anomalies;
         Log::Trace("!! " + peer_ + " sequence " + std::to_string(sequence) + ", expected " +
-                   std::to_string(expected));
+                   std::to_string(expected) + " (" +
+                   (c.has_last ? SequenceDrift(sequence, expected) : "first request") + ")");
     }
     const auto mr = ParseMrRequest(request.data(), request.size());
     const CipReply reply =
